The text parser memory benchmark reports one heap figure, the peak per input byte, and that peak includes the parse result. When it comes out high, nobody can tell whether the returned value itself is large or the parser needed a lot of temporary memory on the way. Please also report, for each parser and input size, how much heap the finished result holds relative to the input, and how many heap blocks it consists of. Memory that a parser keeps for itself after returning should not count as the result. The existing peak figure must keep its name and meaning.

Today measurePeak reports a single memory counter, peak_per_input_byte. It takes heldBytes before the parse, resets peakBytes to that baseline, runs the parse, and divides the rise of the peak by the input size. The opening comment says that the result is included in this figure. A parser that returns a bulky structure and a parser that builds large temporaries and returns something small can therefore show the same number, although they need quite different remedies.

The example in the comment inside measurePeak shows this: a baseline of 5 MiB, a peak of 17 MiB and an input of 4 MiB give 3. Suppose that 13 MiB are held while the result is alive and 5 MiB after it is destroyed. The present code still prints only 3. With the new counters the same run also prints 2 for result_per_input_byte, because the result accounts for 8 MiB over 4 MiB of input. The remaining 1 is what the parse held at its worst moment beyond the size of the finished result.

The bytes alone do not say why a result is large, so I also want the number of blocks. HelpRichTextParser::pieces returns a vector of pieces with a string each, and LyricsParser::parse returns lines that hold strings and a vector of segments, so a result may consist of very many small blocks. I add heldBlocks, which allocate increments and release decrements next to the existing byte accounting. A result of 40,960 blocks for a 4 MiB input gives 10 in result_blocks_per_input_kib, since 4 MiB are 4,096 KiB. I count per KiB because a count per byte would usually be a small fraction that is hard to read.

The obvious way to size the result is to subtract the baseline `before` from heldBytes once the parse has returned. I decide against it, because anything the parser leaves allocated for itself, such as a table built on first use, would then count as part of the result. Instead I read both counters while the result is alive and again after its scope has closed, and I take the differences. That measures exactly what destroying the result gives back. It also fits the present structure, because the inner braces already end the result's lifetime before the peak is evaluated.

The unsigned subtraction needs the same care as the existing one for the peak. Destroying the result only releases memory, so the later reading is not larger than the earlier one and neither difference wraps. This assumes that no other thread allocates between the two readings. The functions of LyricsParser are described as pure functions, and I expect the other two parsers to behave the same way, so I expect that to hold. A result without any heap block gives 0 for both new counters.

The new byte figure uses malloc_usable_size, as heldBytes does, so it includes rounding by malloc and unused capacity in strings and vectors. I want that, because this is memory the caller really occupies while keeping the result, and because the figure stays directly comparable with the peak. The new counters use std::max over the iterations, just as peakPerByte does.

The peak calculation keeps its baseline, its name and its value; only the conversion of the input size to double moves into a shared local, inputBytes. Each allocation and each release now performs one more atomic operation, so the measured times may rise slightly. That seems acceptable, since the opening comment presents the benchmark as a measurement of memory. The comment on the static counters speaks of both counters, so it has to change now that there are three, and heldBlocks needs the same constant initialiser because allocations can run before main.

A check of the new figures should pin down two things. A parse that merely copies its input into one std::string should give a result of about 1 per input byte and a single block, which is close to 0 per KiB at these sizes. For the real parsers, result_per_input_byte should not exceed peak_per_input_byte, because the peak covers the moment at which the finished result is held.

@@ -2,7 +2,11 @@
 // one long lyrics line, a song text and a chord sheet of 4 and 32 MiB. The counter
 // "peak_per_input_byte" is the most heap the parse held at once (through operator
 // new, the result included) divided by the input's size; it should stay a small
-// multiple, whatever the size.
+// multiple, whatever the size. Two more counters tell the result from the working
+// memory of the parse: "result_per_input_byte" is the heap that the finished result
+// holds, unused capacity included, divided by the input's size, and
+// "result_blocks_per_input_kib" is the number of heap blocks it consists of for each
+// KiB of input. What the peak has beyond the result was needed only for a time.
 #include "core/help/HelpRichTextParser.hpp"
 #include "core/lyrics/ChordSheetConverter.hpp"
 #include "core/lyrics/LyricsParser.hpp"
@@ -20,9 +24,10 @@
 namespace {
 
 // Bytes held now, counted by the usable size malloc reports for a block, so release can subtract
-// exactly what allocate added without a stored size. The constant initialiser makes both counters
-// ready for allocations that run before main.
+// exactly what allocate added without a stored size. heldBlocks is the number of those blocks. The
+// constant initialiser makes all three counters ready for allocations that run before main.
 std::atomic<std::size_t> heldBytes{0};
+std::atomic<std::size_t> heldBlocks{0};
 std::atomic<std::size_t> peakBytes{0};
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null, which the next line would
@@ -33,6 +38,7 @@
     // The atomic addition yields the new total in one step, so `held` includes this block even
     // when other threads allocate meanwhile.
     const std::size_t held = heldBytes += malloc_usable_size(block);
+    ++heldBlocks;
     std::size_t peak = peakBytes.load();
     // A failed exchange loads the current peak into `peak`. With held 900 and peak 700, if another
     // thread stores 950 first, the exchange fails, `peak` becomes 950 and the loop ends without
@@ -46,6 +52,7 @@
     if (block == nullptr) return;
     // The size has to be read before free, after which the block may no longer be asked about.
     heldBytes -= malloc_usable_size(block);
+    --heldBlocks;
     std::free(block);
 }
 
@@ -89,7 +96,10 @@
 template <class Parse>
 void measurePeak(benchmark::State& state, std::string_view piece, Parse parse) {
     const std::string input = repeated(piece, state.range(0));
+    const double inputBytes = static_cast<double>(input.size());
     double peakPerByte = 0;
+    double resultPerByte = 0;
+    double resultBlocksPerKib = 0;
     for (auto _ : state) {
         // The input is already allocated here, so it belongs to the baseline and not to the
         // measured peak.
@@ -97,16 +107,29 @@
         // Starting the peak at the baseline means it can only rise from there, so the unsigned
         // subtraction below cannot wrap.
         peakBytes = before;
+        std::size_t bytesWithResult = 0;
+        std::size_t blocksWithResult = 0;
         {
             auto result = parse(input);
             benchmark::DoNotOptimize(result);
+            bytesWithResult = heldBytes.load();
+            blocksWithResult = heldBlocks.load();
         }
         // The result is freed by now, but release leaves peakBytes alone. A baseline of 5 MiB, a
         // peak of 17 MiB and an input of 4 MiB give 3.
-        peakPerByte =
-            std::max(peakPerByte, static_cast<double>(peakBytes.load() - before) / static_cast<double>(input.size()));
+        peakPerByte = std::max(peakPerByte, static_cast<double>(peakBytes.load() - before) / inputBytes);
+        // The result is what its destruction gave back. Compared with `before` instead, memory the
+        // parser keeps for itself, such as a table built on first use, would count as result too.
+        // Destruction only releases, so neither subtraction can wrap. With 13 MiB held before it,
+        // 5 MiB after it and an input of 4 MiB, the result takes 2 bytes per input byte.
+        const std::size_t resultBytes = bytesWithResult - heldBytes.load();
+        const std::size_t resultBlocks = blocksWithResult - heldBlocks.load();
+        resultPerByte = std::max(resultPerByte, static_cast<double>(resultBytes) / inputBytes);
+        resultBlocksPerKib = std::max(resultBlocksPerKib, static_cast<double>(resultBlocks) * 1024 / inputBytes);
     }
     state.counters["peak_per_input_byte"] = peakPerByte;
+    state.counters["result_per_input_byte"] = resultPerByte;
+    state.counters["result_blocks_per_input_kib"] = resultBlocksPerKib;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
